The start-up tests split or blur the answers they check. The helper that runs the program block gives back half its answer as a return value and half through a pointer, so a failure never shows both halves together. One test calls the run bare and would hang if the message loop were wrongly entered. The cancel-button lookup in the Qt language test returns an empty text when the button is missing. Each run should give one readable answer, no run should be able to hang on the loop, and a missing button should be reported as missing.

RunEntersTheLoop answers two questions at once. Its return value says whether the message loop ran, and the exit code of Run() goes out through an int pointer. Every caller therefore has to declare int result = -1 first and pass its address, and two of the three check it on a later line. The -1 is only a placeholder, but it sits in the test body as if it meant something.

The third fact about a run is whether the program's end was requested. The callers read it separately from ProgramEnd::requested(). In the cancelled-login test, one statement about the run, that it ended before the loop with code 0 and with the end requested, is spread over a declaration and three checks.

That split costs most when a check fails. Suppose the cancelled login wrongly lets the loop start. The watch then ends the loop with 7, so EXPECT_FALSE reports only that the call was true. A second failure reports 7 against 0, and the reader has to know that 7 belongs to the watch. With a single outcome value, one failure reads "loop entered, exit code 7, end requested" beside the expected "loop not entered, exit code 0, end requested", assuming the request was still made.

In the test of the start-up error, p.Run() is called bare and its result is compared with 0. The end has already been requested by then, so the call should return without entering the loop. If that ever broke and the loop stayed open, nothing in the test would end it, and the test would hang instead of failing. The watch exists for exactly this situation, so this run should go through it too.

I therefore make the helper return a small struct, RunOutcome, with enteredLoop, exitCode and endRequested. RunWatched fills it and returns it. It keeps the 20 ms timer, the loopLevel() test and the order of start, run and stop, so what happens during a run stays as it is. The struct only changes how the answer travels.

I considered std::optional<int>, empty when the loop was not entered. It does not fit, because Run() returns a code in both cases and the cancelled login checks that code to be 0. A std::pair would hold both values, but first and second at the call site would be no clearer than the pointer. Named fields with designated initialisers say in the expectation itself what each value means. The headers the test includes already use a requires clause, so the language level allows these initialisers and a defaulted operator==.

The struct also gets a PrintTo, the hook GoogleTest uses to print a value. Without it a mismatch would be shown as raw bytes, and the comparison would be harder to read than the separate checks it replaces. The test support already does the same for QString.

The exit code 7 becomes a named constant, WatchExitCode, used both where the timer ends the loop and where the successful login expects it. For that login the present checks see true and 7, and then no requested end. The new check expects enteredLoop true, exitCode WatchExitCode and endRequested false in one comparison. The checks of GirisYapildi and FSDM->User stay next to it, because they concern the login and not the run.

The helper has to move to the top of the namespace, since the start-up error test now uses it and stands before its present position. In that test I keep the two checks in front of the run. They show that showing the main form already requested the end. If I folded them into the outcome, a request made only inside Run() would pass unnoticed.

The unanswered login needs some care. Its test collects the exit code today but never checks it. Run() is documented to return the code of the program's end, and that is probably 0 here as well, but I have not confirmed which code this path requests. So I check only enteredLoop and endRequested, as the test does now, and print the whole outcome with both checks. The code then appears in a failure without becoming a new demand.

endRequested is read straight after Run() returns, inside the helper. The three callers that already use the watch read ProgramEnd::requested() after the run today, with only checks in between, so they see the same state. One limit remains: enteredLoop becomes true only when the timer fires while a loop is running. A loop that closed itself before the first tick would count as not entered, which is also how ran behaves now.

The cancelText lambda has a related weakness. It looks up the cancel button twice inside a conditional expression and falls back to an empty QString. For a box without a cancel button, the comparison with "Abbrechen" would show an empty text, exactly as it would for a button whose label is blank. Those are different faults, and only the second concerns translation.

I keep the lambda's name and its QString result, so its callers can stay as they are. It now looks up the button box and the button once each. If either is missing it calls ADD_FAILURE with a sentence saying which, and returns an empty text. The comparison then fails as well, but the first message gives the cause. When the button exists, the text is still read while the box is shown. I drop the explicit box.hide(), because QDialog's destructor hides a dialog that is still visible when the lambda returns.

These are tests, so they pin the behaviour down themselves. A run that ends early must report no loop, code 0 and a requested end, both after a cancelled login and after the start-up error. A successful login must report the loop, the watch's code and no requested end. No existing expectation is dropped, and the start-up error test gains one: its run must not enter the loop.

@@ -29,6 +29,43 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The code the watch of RunWatched ends the message loop with; no end of the program's
+// own uses it here.
+constexpr int WatchExitCode = 7;
+
+// What one run of the program block came to.
+struct RunOutcome {
+  bool enteredLoop = false;   // the message loop ran (and the watch ended it)
+  int exitCode = -1;          // what Run() returned
+  bool endRequested = false;  // the program's end was requested when Run() returned
+
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+  // A readable outcome in test failures.
+  friend void PrintTo(const RunOutcome& o, std::ostream* os) {
+    *os << (o.enteredLoop ? "loop entered" : "loop not entered") << ", exit code " << o.exitCode
+        << (o.endRequested ? ", end requested" : ", no end requested");
+  }
+};
+
+// Runs the program block with a watch that ends the message loop once it runs, so a loop
+// entered by mistake is an answer and not a test that hangs.
+RunOutcome RunWatched(ProgramBlock& p) {
+  RunOutcome outcome;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&outcome] {
+    // Events processed outside a loop may fire the timer too; that is no message loop.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    outcome.enteredLoop = true;
+    QCoreApplication::exit(WatchExitCode);
+  });
+  watch.start();
+  outcome.exitCode = p.Run();
+  watch.stop();
+  outcome.endRequested = ProgramEnd::requested();
+  return outcome;
+}
 
 TEST(ProgramBlock, CreatesInFixedOrderWithHiddenDefinitionForms) {
   TempHome home;
@@ -75,24 +112,8 @@
   EXPECT_EQ(host.shown()[1].objectName, "FLogin");
   EXPECT_FALSE(GirisYapildi);
   EXPECT_TRUE(ProgramEnd::requested());
-  EXPECT_EQ(p.Run(), 0);
-}
-
-// Runs the program block with a watch that ends the message loop once it runs; whether it
-// ran is the answer.
-bool RunEntersTheLoop(ProgramBlock& p, int* result) {
-  bool ran = false;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&ran] {
-    if (QThread::currentThread()->loopLevel() == 0) return;
-    ran = true;
-    QCoreApplication::exit(7);
-  });
-  watch.start();
-  *result = p.Run();
-  watch.stop();
-  return ran;
+  // The end is requested already: the run returns without entering the loop.
+  EXPECT_EQ(RunWatched(p), (RunOutcome{.enteredLoop = false, .exitCode = 0, .endRequested = true}));
 }
 
 // A cancelled login ends the program before the message loop, and nothing of the main
@@ -104,10 +125,7 @@
   p.Create();
   QueueLogin(host, {}, LoginEnd::Escape);
   host.answer(TFConfirmMsgForm::mrYes);  // "Program Kapanacaktır ; Emin misiniz ?"
-  int result = -1;
-  EXPECT_FALSE(RunEntersTheLoop(p, &result));
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(ProgramEnd::requested());
+  EXPECT_EQ(RunWatched(p), (RunOutcome{.enteredLoop = false, .exitCode = 0, .endRequested = true}));
   EXPECT_EQ(host.texts().mid(1), QStringList{QString::fromUtf8("Program Kapanacaktır ; Emin misiniz ?")});
   EXPECT_FALSE(GirisYapildi);
   EXPECT_TRUE(FSDM->User.isEmpty());
@@ -120,9 +138,9 @@
   ProgramBlock p;
   p.Create();
   host.answer(QDialog::Accepted);
-  int result = -1;
-  EXPECT_FALSE(RunEntersTheLoop(p, &result));
-  EXPECT_TRUE(ProgramEnd::requested());
+  const RunOutcome outcome = RunWatched(p);
+  EXPECT_FALSE(outcome.enteredLoop) << testing::PrintToString(outcome);
+  EXPECT_TRUE(outcome.endRequested) << testing::PrintToString(outcome);
 }
 
 TEST(ProgramBlock, SuccessfulLoginRunsTheMessageLoop) {
@@ -131,12 +149,9 @@
   ProgramBlock p;
   p.Create();
   QueueFirstLogin(host, QStringLiteral("S1"));
-  int result = -1;
-  EXPECT_TRUE(RunEntersTheLoop(p, &result));
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(RunWatched(p), (RunOutcome{.enteredLoop = true, .exitCode = WatchExitCode, .endRequested = false}));
   EXPECT_TRUE(GirisYapildi);
   EXPECT_EQ(FSDM->User, "S");
-  EXPECT_FALSE(ProgramEnd::requested());
 }
 
 TEST(ProgramBlock, EveryLinkedLibraryHasFilledItsHooks) {
@@ -164,16 +179,22 @@
       QtCevirisiniYukle(QLocale(QLocale::English));
     }
   } restore;
-  // The buttons of an input box, as it makes them.
-  auto cancelText = [] {
+  // The text of an input box's cancel button, as the box makes it. A box without the
+  // button is a failure of its own, not a button without a text.
+  auto cancelText = []() -> QString {
     QInputDialog box;
     box.show();
-    QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>();
-    const QString t = buttons && buttons->button(QDialogButtonBox::Cancel)
-                          ? buttons->button(QDialogButtonBox::Cancel)->text()
-                          : QString();
-    box.hide();
-    return t;
+    const QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons) {
+      ADD_FAILURE() << "the input box has no button box";
+      return QString();
+    }
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    if (!cancel) {
+      ADD_FAILURE() << "the input box has no cancel button";
+      return QString();
+    }
+    return cancel->text();
   };
 
   TempHome home;
